On the draft card, starting an action such as Send or Regenerate throws away the whole row of buttons and builds a new one, and the end of the action does the same again. The same happens when the host supplies or withdraws the send or handoff callback. In these cases the controls are the same as before; what differs is which one spins and whether the filled one is enabled. Please make these updates cheap by keeping the standing buttons. Their look and behaviour stay as today, except that a pressed button that stays enabled may now keep keyboard focus.

`rebuildActions` decides whether to replace the row by comparing a list of strings with the one it kept from last time. Today that list holds the accent, the verdict, `m_busy`, the editing mode and the presence of the send and handoff callbacks. Any difference leads to `clearLayout(row)` and a fresh set of buttons. Since `m_busy` is one of the entries, each action that runs costs two replacements, one when its key is set and one when it is cleared.

That is a lot of work for what actually changes. The set of controls, their order, labels, icons and colours follow from the accent, the verdict and the editing mode. `m_busy` and the two callbacks influence just two things: the `enabled` argument of the filled buttons and the running mark set in `makeAction`. Every discarded button also takes its spinner child with it, and the new widgets have to be laid out and shown again, all while the user is watching the control they just pressed.

Take a strong, gold draft with both callbacks present. When idle, the present list is gold's rgba, "strong", "", "", "send", "handoff". Pressing Send turns the third entry into "send", so the comparison fails and the row is rebuilt. When the future finishes, the entry goes back to "" and the row is rebuilt again. With my version the list is gold's rgba, "strong", "" at all three moments, so both transitions find it equal. The standing Send button becomes disabled and running, then enabled and idle again.

A second case is a weak draft whose host first has no handoff callback and then passes one through `setCallbacks`. Today the last entry goes from "" to "handoff", which replaces the row merely to enable the filled Handoff button. With the change, `usable(kHandoff)` goes from false to true and the existing button receives `setEnabled(true)`.

So I split the inputs. What shapes the row stays in `m_actionsShown`, and what only colours its state is applied to the buttons in place when the list is equal. I put that application into one method of `ActionButton`, `applyState`, and let `makeAction` call it too. A button created in the middle of an action, for example because a draft with another verdict arrives while a callback runs, then gets its state by the same rule as a standing one. The guard for the empty key moves along with it: Edit and Cancel have an empty key and would otherwise match an empty `m_busy` and spin whenever the card is idle.

I considered keeping pointers to the buttons in the card, but that needs new members and a second record that must stay in step with the layout. The layout already knows the current buttons. I prefer it to `findChildren` on `m_actions`, because widgets taken out of the row are probably deleted later and not at once, so a search through the children could still meet old ones. The spacings in the row are layout items without a widget, so the loop has to skip null widgets. The button's key is already stored in its `actionKey` property, and `key()` reads it from there.

The enabled condition would now be needed in three spots, the two filled factories and the in-place pass, so it becomes the local `usable`. It chooses between the send and handoff callbacks by key, which is enough because those are the two keys filled buttons carry. For the other kinds its answer is ignored, as `applyState` calls `setEnabled` on filled buttons alone. Outlined and icon buttons therefore remain enabled during an action, as they do today.

The in-place pass also runs when nothing has changed, for instance when a new draft has the same verdict as the last. `setRunning` currently updates the spinner's visibility, its position and the whole button on every call, so I make it return early if the mark is already right. Qt's `setEnabled` has no visible effect for an unchanged value. A filled button that starts running gets both calls before the next paint, so it should not flash in its faint disabled look.

One difference can be noticed. A button used from the keyboard is no longer hidden and replaced under the user, so an icon or outlined button can keep focus through its own action. A filled button is disabled while the action runs, so Qt moves focus on from it, as it does for any disabled widget. I also need to correct the comments that say the row is replaced when an action starts or finishes.

A test should take the pointer of a visible button, start an action whose future is still pending, and check that the same object is in the row both during the action and after it resolves. It should check that the spinner shows only in the button with the running key, and that the filled button is disabled during the action and enabled afterwards. Two more cases are worth pinning down: supplying a missing handoff callback enables the existing button, and a change of verdict while an action runs still yields a new row with the right button spinning.

@@ -109,11 +109,24 @@
     }
 
     ActionKind kind() const { return m_kind; }
+    QString key() const { return property("actionKey").toString(); }
+
+    // Takes over the card's state: `busy` is the key of the running action, or empty. Called for a
+    // new button and again for a standing one, so both follow the same rule.
+    void applyState(const QString& busy, bool usable)
+    {
+        if (m_kind == ActionKind::Filled) setEnabled(usable);
+        // Edit and Cancel have an empty key, and `busy` is empty when idle. Without the check for
+        // an empty key those two would match and spin whenever nothing is running.
+        const QString own = key();
+        setRunning(!own.isEmpty() && busy == own);
+    }
 
     // Turning the mark on shows the spinner and makes `paintEvent` leave out icon and label. The
     // spinner is in no layout, so it is centred by hand here and again on each resize.
     void setRunning(bool running)
     {
+        if (running == m_running) return;
         m_running = running;
         m_spinner->setVisible(running);
         placeSpinner();
@@ -411,9 +424,8 @@
 void AiSuggestionCard::setCallbacks(Callbacks callbacks)
 {
     m_callbacks = std::move(callbacks);
-    // Whether a send or handoff callback is present decides if the filled button is enabled, so
-    // the row may need redrawing. When that presence is unchanged, the call finds nothing to
-    // rebuild.
+    // Whether a send or handoff callback is present decides if the filled button is enabled. The
+    // call passes that on to the standing buttons; when it is unchanged, they stay as they are.
     rebuildActions();
 }
 
@@ -587,30 +599,37 @@
     b->setObjectName(label);
     b->setProperty("actionKind", kind == ActionKind::Filled ? "filled" : kind == ActionKind::Outlined ? "outlined" : "icon");
     b->setProperty("actionKey", key);
-    if (kind == ActionKind::Filled) b->setEnabled(enabled);
-    // Edit and Cancel have an empty key, and `m_busy` is empty when idle. Without the check for an
-    // empty key those two would match and spin whenever nothing is running.
-    b->setRunning(!key.isEmpty() && m_busy == key);
+    b->applyState(m_busy, enabled);
     return b;
 }
 
-// Lays out the buttons for the current mode and verdict. Since `m_busy` is part of the compared
-// list, starting or finishing an action replaces the whole row, and the new button with the
-// matching key is created already spinning.
+// Lays out the buttons for the current mode and verdict. The row is replaced only when accent,
+// verdict or mode changes. Starting or finishing an action, and gaining or losing a callback,
+// alter no more than which button spins and whether the filled one is enabled, so the standing
+// buttons take that over in place.
 void AiSuggestionCard::rebuildActions()
 {
     if (m_readOnly) return;
     const QColor a = accent();
-    const bool idle = m_busy.isEmpty();
     const QString verdict = m_rendered.effectiveSafety().verdict;
-    // The buttons read the callbacks when pressed: only what they draw decides a rebuild.
-    const QStringList shown{QString::number(a.rgba()), verdict, m_busy, m_editing ? QStringLiteral("editing") : QString(),
-                            m_callbacks.onSend ? QStringLiteral("send") : QString(),
-                            m_callbacks.onHandoff ? QStringLiteral("handoff") : QString()};
-    if (m_actionsBuilt && shown == m_actionsShown) return;
+    // Whether the filled button with this key can be pressed. Filled buttons are Send or Handoff;
+    // the other kinds ignore the answer.
+    const auto usable = [this](const QString& key) {
+        return m_busy.isEmpty() && (key == kSend ? bool(m_callbacks.onSend) : bool(m_callbacks.onHandoff));
+    };
+    // Only what decides the set of buttons and their colours; the rest is applied to them below.
+    const QStringList shown{QString::number(a.rgba()), verdict, m_editing ? QStringLiteral("editing") : QString()};
+    auto* row = static_cast<QHBoxLayout*>(m_actions->layout());
+    if (m_actionsBuilt && shown == m_actionsShown) {
+        for (int i = 0; i < row->count(); ++i) {
+            // The row holds action buttons and spacings; a spacing has no widget.
+            auto* b = static_cast<ActionButton*>(row->itemAt(i)->widget());
+            if (b) b->applyState(m_busy, usable(b->key()));
+        }
+        return;
+    }
     m_actionsBuilt = true;
     m_actionsShown = shown;
-    auto* row = static_cast<QHBoxLayout*>(m_actions->layout());
     clearLayout(row);
 
     // Send has its own path because its callback needs the text and the edited flag, which
@@ -630,14 +649,14 @@
         // This button is gold whatever the verdict, so it stays gold while a rose or amber draft
         // is being edited; the filled Handoff takes the accent.
         return send(makeAction(ActionKind::Filled, kSend, label, Icon::send, AppColors::gold,
-                               idle && bool(m_callbacks.onSend)));
+                               usable(kSend)));
     };
     const auto outlinedSend = [&] {
         return send(makeAction(ActionKind::Outlined, kSend, QStringLiteral("Send"), Icon::send, a, true));
     };
     const auto filledHandoff = [&] {
         return action(makeAction(ActionKind::Filled, kHandoff, QStringLiteral("Handoff"), Icon::handoff, a,
-                                 idle && bool(m_callbacks.onHandoff)),
+                                 usable(kHandoff)),
                       kHandoff, &Callbacks::onHandoff);
     };
     const auto icon = [&](const QString& key, const QString& label, Icon glyph, ActionCallback Callbacks::*cb) {
@@ -698,7 +717,7 @@
 {
     if (!callback || !m_busy.isEmpty()) return;
     // Set before the callback is called, so any press arriving while it runs is already refused.
-    // The rebuild then puts the spinner on screen.
+    // `rebuildActions` then shows the spinner in the button with this key.
     m_busy = key;
     rebuildActions();
     QFuture<void> pending;
